LockJob promises a separate first-come queue for each job function, but the helper thread in the network lock tests always takes the network lock. If the queues of two jobs were mixed up, or if a thread that ends could stall the lock of another job, the tests built on that helper would not notice. Please let the lock tests cover the events job as well. They should pin down that the two locks do not wait for each other, that ended threads do not block the events lock, and that ending a thread which holds both locks frees both. Existing checks must stay.

The helper that starts a locking thread is Locker. It takes a name, the number of frames to hold the lock and the number of frames to live on afterwards. The job is not a parameter: both the LockJob call and the UnlockJob call inside the lambda name JOB_FUNCTION_NETWORK. Every thread started through Locker therefore competes for the same lock, and no test that relies on it can say anything about a second job.

That is a gap because the class documents more than one lock. The header of pHell_NetworkNode describes LockJob as a per-job FIFO ticket lock, and the node keeps a list of queues, jobLockQueues, rather than a single queue. An implementation that put the tickets of every job into one queue would still let a, b and c pass in arrival order, so the tests built on Locker would accept it.

The smallest useful step is to make the job an option of Locker. I put it last and default it to JOB_FUNCTION_NETWORK, so a call such as Locker("a", 3) keeps its meaning. The parameter is an int32_t because LockJob and UnlockJob take that type, and the enumerator converts to it implicitly, as it does in the present calls. The lambda captures the job by value along with the name and the frame counts, because the thread outlives the call to Locker.

I considered a second helper for the events job, but it would repeat the whole body of Locker for the sake of one differing constant. I also considered letting Locker take a list of jobs, so that one thread could hold several locks. Only one scenario needs that, and a list would make every simple call harder to read. That scenario spawns its own thread directly through the scheduler.

The first new scenario has two threads per job. "network a" holds its lock for ten frames and "events a" holds the events lock for one. "network b" and "events b" then queue behind them. Right after the four spawns, order must hold "network a" and "events a", because a new thread runs until it first suspends and each of these two finds its own lock free. With one shared queue, "events a" would be missing at that point.

The frame counts leave room for the handover. "events a" resumes in the first frame and lets go, so "events b" has several frames in which to take the lock. After eight frames "network a" is still holding, since it lets go only when it resumes in the tenth frame. The expected order at that moment is therefore "network a", "events a", "events b". After twenty more frames "network b" follows as the fourth entry.

The same calls show why the option is needed. Under the present Locker, all four threads would ask for the network lock, and after eight frames order would hold just "network a". With the job passed through, order holds three names at the same moment. The difference comes entirely from the two threads that use JOB_FUNCTION_EVENTS, which is the behaviour the scenario is meant to pin down.

The table in AnEndedThreadInTheQueueBlocksNobody has two cases, one that ends the holder and one that ends a waiter, both on the network lock. I give each Case a job and run both endings for both jobs, which makes four cases. For the events job with ended equal to 1, the threads a, b and c start, b is ended after one frame, and the expected order is "a", "c". The present table never produces that situation on the events lock.

The comment above that table also has to change. It speaks of the second case reusing the node after the first, which no longer describes four cases. The reuse itself still works in the same way: the longest sequence of holds in a case is three frames plus one plus one, and the twenty frames after the ending leave ample time for the handovers. The case names state the job, so a failure trace says which lock is affected.

The last scenario is a single thread that holds both locks and never releases them. One locker queues for each job, and the holder is ended after one frame. If its ticket stayed effective in either queue, that waiter would never append its name and order would stay below three entries. I check the size rather than the exact sequence, because the order in which the two independent waiters proceed is not something the lock promises.

That thread is also a good place to check the tickets. The header says that a ticket is the id of the calling thread, and 0 when the node does not perform the job. One thread must therefore receive the same value from both LockJob calls, and that value must equal scheduler.Current(). This also guards the scenario against being empty: if the node did not perform the events job, the ticket would be 0 and the comparison would fail.

I do not check NodeSettled while only the events lock is held. The header ties the settled state to the network lock on the host's side, but whether IsNetworkSettled on the node ignores other queues still has to be checked. The new scenarios therefore expect false only while the network lock is held, and true once every locker has finished. The description at the top of the tests and the comment on order are adjusted, because both should now allow for more than one lock.

@@ -1,6 +1,7 @@
 // The encounter network settling in the reference host: the trees of the basic cases, a seeded
 // generated network that settles to the same trees whatever the linking order, the per-job
-// ticket lock (arrival order, tickets of ended threads), and signals relayed down the trees.
+// ticket lock (arrival order, tickets of ended threads, separate queues for separate jobs), and
+// signals relayed down the trees.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -172,17 +173,19 @@
         ASSERT_TRUE(Settle());
     }
 
-    // A thread that takes the network lock, holds it for `frames` frames, lets it go and lives
-    // on for `after` frames. Returns its id.
-    uint32_t Locker(const std::string& name, int frames, int after = 0) {
-        // The lambda captures name, frames and after by value and the fixture by pointer. An entry
-        // is added to order only once LockJob has returned, so order records the order in which
-        // threads gained the lock. The ticket from LockJob must be handed back to UnlockJob.
-        return world->scheduler.Spawn(name.c_str(), node.node, {node.entity, node.index}, [this, name, frames, after] {
-            const uint32_t ticket = node.node->LockJob(pHell_NetworkNode::JOB_FUNCTION_NETWORK);
+    // A thread that takes the lock of `job` (the network lock unless told otherwise), holds it for
+    // `frames` frames, lets it go and lives on for `after` frames. Returns its id.
+    uint32_t Locker(const std::string& name, int frames, int after = 0,
+                    int32_t job = pHell_NetworkNode::JOB_FUNCTION_NETWORK) {
+        // The lambda captures the arguments by value and the fixture by pointer. An entry is added
+        // to order only once LockJob has returned, so order records the order in which threads
+        // gained their lock. The ticket from LockJob must be handed back to UnlockJob.
+        return world->scheduler.Spawn(name.c_str(), node.node, {node.entity, node.index},
+                                      [this, name, frames, after, job] {
+            const uint32_t ticket = node.node->LockJob(job);
             order.push_back(name);
             for (int i = 0; i < frames; ++i) qoWaitFrame();
-            node.node->UnlockJob(pHell_NetworkNode::JOB_FUNCTION_NETWORK, ticket);
+            node.node->UnlockJob(job, ticket);
             for (int i = 0; i < after; ++i) qoWaitFrame();
         });
     }
@@ -190,7 +193,7 @@
 
     // The one network node every locker locks and every check reads.
     PlacedNode node;
-    // Names in the order the threads obtained the lock.
+    // Names in the order the threads obtained their lock, whatever its job.
     std::vector<std::string> order;
 };
 
@@ -210,22 +213,27 @@
     EXPECT_TRUE(NodeSettled());
 }
 
-// There is no StartOver between the cases. The second case reuses the node once the 20 frames have
-// let every thread of the first case finish. Only order is cleared.
+// There is no StartOver between the cases. Each later case reuses the node once the 20 frames have
+// let every thread of the case before it finish. Only order is cleared.
 TEST_F(NetworkLockTest, AnEndedThreadInTheQueueBlocksNobody) {
     struct Case {
         const char* name;
+        int32_t job;  // whose lock the three lockers take
         int ended;  // which of the three lockers is ended in frame 1 (0: the holder)
         std::vector<std::string> order;
     };
+    const int32_t network = pHell_NetworkNode::JOB_FUNCTION_NETWORK;
+    const int32_t events = pHell_NetworkNode::JOB_FUNCTION_EVENTS;
     const Case cases[] = {
-        {"holder ended while holding", 0, {"a", "b", "c"}},
-        {"waiter ended while queued", 1, {"a", "c"}},
+        {"network: holder ended while holding", network, 0, {"a", "b", "c"}},
+        {"network: waiter ended while queued", network, 1, {"a", "c"}},
+        {"events: holder ended while holding", events, 0, {"a", "b", "c"}},
+        {"events: waiter ended while queued", events, 1, {"a", "c"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         order.clear();
-        const uint32_t ids[] = {Locker("a", 3), Locker("b", 1), Locker("c", 1)};
+        const uint32_t ids[] = {Locker("a", 3, 0, c.job), Locker("b", 1, 0, c.job), Locker("c", 1, 0, c.job)};
         world->RunFrame();
         // After one frame, a still holds its three-frame lock and b and c are queued. So ended 0
         // ends the holder, and ended 1 ends a waiter. In neither case may the lock stay blocked.
@@ -234,6 +242,44 @@
         EXPECT_EQ(order, c.order);
         EXPECT_TRUE(NodeSettled());
     }
+}
+
+// The network lock is held for ten frames. Meanwhile the events lock is taken at once and passed
+// on to its next waiter; only the second network locker has to wait for the first.
+TEST_F(NetworkLockTest, TheLocksOfTwoJobsDoNotWaitForEachOther) {
+    Locker("network a", 10);
+    Locker("events a", 1, 0, pHell_NetworkNode::JOB_FUNCTION_EVENTS);
+    Locker("network b", 0);
+    Locker("events b", 0, 0, pHell_NetworkNode::JOB_FUNCTION_EVENTS);
+    EXPECT_EQ(order, (std::vector<std::string>{"network a", "events a"}));
+    world->RunFrames(8);
+    EXPECT_EQ(order, (std::vector<std::string>{"network a", "events a", "events b"}));
+    EXPECT_FALSE(NodeSettled());
+    world->RunFrames(20);
+    EXPECT_EQ(order, (std::vector<std::string>{"network a", "events a", "events b", "network b"}));
+    EXPECT_TRUE(NodeSettled());
+}
+
+// The holder never lets go by itself, so the two waiters get their locks only because it is ended.
+// Which of them goes first is left open; the count shows that both did.
+TEST_F(NetworkLockTest, EndingAThreadFreesTheLocksOfBothJobsItHolds) {
+    const uint32_t both = world->scheduler.Spawn("both", node.node, {node.entity, node.index}, [this] {
+        const uint32_t network = node.node->LockJob(pHell_NetworkNode::JOB_FUNCTION_NETWORK);
+        const uint32_t events = node.node->LockJob(pHell_NetworkNode::JOB_FUNCTION_EVENTS);
+        // A ticket is the id of the calling thread, whatever the job.
+        EXPECT_EQ(network, world->scheduler.Current());
+        EXPECT_EQ(events, network);
+        order.push_back("both");
+        for (;;) qoWaitFrame();
+    });
+    Locker("network", 1);
+    Locker("events", 1, 0, pHell_NetworkNode::JOB_FUNCTION_EVENTS);
+    world->RunFrame();
+    EXPECT_EQ(order, (std::vector<std::string>{"both"}));
+    world->scheduler.End(both);
+    world->RunFrames(20);
+    EXPECT_EQ(order.size(), 3u);
+    EXPECT_TRUE(NodeSettled());
 }
 
 // The console is cleared first, so the text holds only these calls. The failing LockJob returns
